The shipped-values test for PROFIL compares areas, second moments and moduli with the catalogue, but it does not compare the dimensions stored in the same records. A wrong width, thickness or root radius passes unnoticed, and a slightly wrong height does too. Callers read these numbers as well, so please hold them to the nominal dimensions within 0.5 %. That means height, width, web, flange and root radius for the I, H and channel sections, and diameter and wall for the round tube. For L100X10, check leg lengths, thickness, both radii, the centroid distances and the values about the second axis.

The catalogue test reads a profile record and compares A, the second moments, the moduli and the torsion and warping constants with published numbers. The opening comment says that the generator computes these from the nominal dimensions. The record also carries the dimensions themselves, and the comments in `vemoextr/profil.h` document their places: values 0 to 3 are h, b, t_w and t_f, and values 25 and 26 are the two radii. A `CATALOGUE_ROW` has no field for any of them, so the catalogue test has nothing to compare them with.

The height is the one dimension that takes part today, because W_el,y is formed as `v[9] / (h / 2)` with `h` taken from `v[0]`. That is an indirect check with a 1 % bound. Suppose the UB305X165X40 record stored 30.5 cm, the rounded size in its name, instead of the nominal 30.34 cm, and I_y were exactly 8500. W_el,y would come out as about 557.4 against the expected 560, well inside the allowed 5.6, so the present test would accept it. With a direct 0.5 % comparison the allowance is about 0.152 cm and the deviation is 0.16 cm, so the new check fails as it should.

The other dimensions are in a weaker position. If the IPE300 record had t_w and t_f exchanged, with 1.07 in `v[2]` and 0.71 in `v[3]`, the catalogue comparisons would still give the same results as long as the derived values were right, because none of them uses those two positions. Under the new lines `v[2]` is expected to be 0.71 within about 0.0036, so the exchange fails at once and the message names the profile and the dimension.

I put the nominal dimensions into the catalogue row itself, directly after the name. A second table keyed by name would leave the existing rows alone, but the two lists could then drift apart, and a new section could be added to one and forgotten in the other. With one row per section, the dimensions stand beside the properties that follow from them. The price is that each row has to be rewritten, because the initialisers are positional.

I also considered recomputing the area from b, t_w, t_f and r1 and comparing it with `v[4]`. That would only show that the numbers fit together, and it would need separate formulas for channels, sloping flanges and tubes. Comparing each dimension with its nominal value is simpler and points to the faulty field directly.

The bound has to be tighter than the 1 % used for the moduli, because dimensions are stored inputs and carry no rounding from a published modulus. I take 0.5 %. For the 0.71 cm web of IPE300, an error of 0.1 mm is about 1.4 % and is caught. For the 3.9 cm flange of HE300M the same error is about 0.26 % and passes, which I accept, since confusing two neighbouring sections gives much larger differences. The comparisons for A, the second moments, the moduli and the torsion and warping constants keep their own shares.

The round tube needs care, because a web, a flange and a root radius mean little for it. Its row gives the diameter 16.83 as h and the wall 0.5 as t_w, and leaves the remaining three dimensions at 0. `Expect_Within` already returns early when the expected value is 0, so those three are skipped without a special case. I word the comment on the new field as "not compared" rather than "not listed", because that describes what the zero does here.

Both tests need the same comparison, so it goes into one small helper next to `Expect_Within`. In the catalogue loop I call it between the I_z check and the W_el,y check, where the height first matters. The helper uses `EXPECT_NEAR` through `Expect_Within`, so one wrong dimension does not hide the others in the same record.

The angle test has a similar gap. Around its W_el check it compares I_y, I_u and I_v and divides by `v[0] - v[6]`, but it leaves out the second axis. L 100 x 100 x 10 has two equal legs, so I_z must also be 177, b must be 10, and the distance from the left edge must be 2.82 like the one from the bottom edge. I check both centroid distances directly and form W_el,z as `v[10] / (v[1] - v[7])`. With the expected values that is 177 / 7.18, about 24.65, against 24.6 with an allowance of 0.246. The thickness 1.0 and the radii 1.2 and 0.6 follow from the title of the section; I pass 0 for t_f, because one thickness describes both legs.

All of this rests on the generator storing the dimensions in centimetres in the documented positions. The present W_el,y check supports that for h, since it only works with h in centimetres. I rely on the header comments for the other positions. The tests pin the shipped table, so they need the staged file as before, and they keep skipping when it is not staged.

@@ -1,7 +1,8 @@
 // Section values of the shipped profile table PROFIL against the published catalogue values of
 // one section of each rolled family. The generator computes them from the nominal dimensions,
 // fillets and flange-web junctions included; A, I, W_el, W_pl must agree within 1 %, the torsion
-// and warping constants within 3 %.
+// and warping constants within 3 %. The dimensions stored beside them (h, b, t_w, t_f and the
+// radii) are inputs, not results: they must be the nominal ones within 0.5 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 struct CATALOGUE_ROW {
     const char* name;                                      // name in the profile table
+    double h, b, t_w, t_f, r1;                             // nominal, cm (tube: h diameter, t_w wall); 0 = not compared
     double A, I_y, I_z, W_el_y, W_pl_y, W_pl_z, I_t, I_w;  // cm2, cm4, cm3, cm6; 0 = not listed
 };
 
@@ -26,23 +28,33 @@
 // beams and columns from the SCI "blue book" (P363, BS EN 10365 sections: UB 305x165x40,
 // UB 610x229x101, UC 254x254x73); round tube 168.3 x 5.0 from EN 10210-2 / EN 10219-2.
 const std::vector<CATALOGUE_ROW> kCatalogue = {
-    {"IPE300", 53.81, 8356, 603.8, 557.1, 628.4, 125.2, 20.12, 125900},
-    {"HE200A", 53.83, 3692, 1336, 388.6, 429.5, 203.8, 20.98, 108000},
-    {"HE300B", 149.1, 25170, 8563, 1678, 1869, 870.1, 185.0, 1688000},
-    {"HE300M", 303.1, 59200, 19400, 3482, 4078, 1913, 1408, 4386000},
-    {"IPN200", 33.4, 2140, 117, 214, 250, 0, 13.5, 10520},
-    {"U200", 32.2, 1910, 148, 191, 228, 51.8, 11.9, 9070},
-    {"U400", 91.5, 20350, 846, 1020, 1240, 0, 81.6, 221000},
-    {"HD360X134.0", 171.0, 41580, 15070, 2343, 2573, 1239, 169.0, 4302000},
-    {"UB305X165X40", 51.3, 8500, 764, 560, 623, 142, 14.7, 164000},
-    {"UB610X229X101", 129, 75800, 2910, 2520, 2880, 399, 77.0, 2520000},
-    {"UC254X254X73", 93.1, 11400, 3910, 898, 992, 465, 57.6, 562000},
-    {"R168.3X5.0", 25.7, 856, 856, 102, 133, 133, 1710, 0},
+    {"IPE300", 30.0, 15.0, 0.71, 1.07, 1.5, 53.81, 8356, 603.8, 557.1, 628.4, 125.2, 20.12, 125900},
+    {"HE200A", 19.0, 20.0, 0.65, 1.0, 1.8, 53.83, 3692, 1336, 388.6, 429.5, 203.8, 20.98, 108000},
+    {"HE300B", 30.0, 30.0, 1.1, 1.9, 2.7, 149.1, 25170, 8563, 1678, 1869, 870.1, 185.0, 1688000},
+    {"HE300M", 34.0, 31.0, 2.1, 3.9, 2.7, 303.1, 59200, 19400, 3482, 4078, 1913, 1408, 4386000},
+    {"IPN200", 20.0, 9.0, 0.75, 1.13, 0.75, 33.4, 2140, 117, 214, 250, 0, 13.5, 10520},
+    {"U200", 20.0, 7.5, 0.85, 1.15, 1.15, 32.2, 1910, 148, 191, 228, 51.8, 11.9, 9070},
+    {"U400", 40.0, 11.0, 1.4, 1.8, 1.8, 91.5, 20350, 846, 1020, 1240, 0, 81.6, 221000},
+    {"HD360X134.0", 35.6, 36.9, 1.12, 1.8, 1.5, 171.0, 41580, 15070, 2343, 2573, 1239, 169.0, 4302000},
+    {"UB305X165X40", 30.34, 16.5, 0.6, 1.02, 0.89, 51.3, 8500, 764, 560, 623, 142, 14.7, 164000},
+    {"UB610X229X101", 60.26, 22.76, 1.05, 1.48, 1.27, 129, 75800, 2910, 2520, 2880, 399, 77.0, 2520000},
+    {"UC254X254X73", 25.41, 25.46, 0.86, 1.42, 1.27, 93.1, 11400, 3910, 898, 992, 465, 57.6, 562000},
+    {"R168.3X5.0", 16.83, 0, 0.5, 0, 0, 25.7, 856, 856, 102, 133, 133, 1710, 0},
 };
 
 void Expect_Within(const char* what, const std::string& name, double value, double expected, double share) {
     if (expected == 0.0) return;
     EXPECT_NEAR(value, expected, share * std::fabs(expected)) << name << " " << what;
+}
+
+// The stored dimensions v[0..3] and the root radius v[25] against the nominal ones (cm).
+void Expect_Dimensions(const std::string& name, const float* v, double h, double b, double t_w, double t_f,
+                       double r1) {
+    Expect_Within("h", name, v[0], h, 0.005);
+    Expect_Within("b", name, v[1], b, 0.005);
+    Expect_Within("t_w", name, v[2], t_w, 0.005);
+    Expect_Within("t_f", name, v[3], t_f, 0.005);
+    Expect_Within("r1", name, v[25], r1, 0.005);
 }
 
 TEST(ProfilShippedValues, RolledSectionsAgreeWithTheCatalogue) {
@@ -57,6 +69,8 @@
         Expect_Within("A", c.name, v[4], c.A, 0.01);
         Expect_Within("I_y", c.name, v[9], c.I_y, 0.01);
         Expect_Within("I_z", c.name, v[10], c.I_z, 0.01);
+        // W_el,y would let a height pass that is wrong by nearly 1 %.
+        Expect_Dimensions(c.name, v, c.h, c.b, c.t_w, c.t_f, c.r1);
         Expect_Within("W_el,y", c.name, v[9] / (h / 2), c.W_el_y, 0.01);
         Expect_Within("W_pl,y", c.name, v[16], c.W_pl_y, 0.01);
         Expect_Within("W_pl,z", c.name, v[21], c.W_pl_z, 0.01);
@@ -73,6 +87,8 @@
 //   alpha = 1 * (0.07 + 0.076 * 12/10) = 0.1612,
 //   D = 2 ((10 + 10 + 36) - sqrt(2 * 34 * 34)) = 15.834 mm, alpha D^4 = 10 132 mm4
 //   I_t = 70 315 mm4 = 7.03 cm4   (the legs alone, sum of l t^3/3, give only 6.33 cm4).
+// The legs are alike, so b, I_z, the centroid distance from the left edge and W_el,z equal
+// h, I_y, the centroid distance from the bottom edge and W_el,y.
 TEST(ProfilShippedValues, EqualAngleWithItsHeelJunction) {
     const Staged_Tables tables;
     if (!tables.staged()) GTEST_SKIP() << "profile tables not staged";
@@ -84,8 +100,15 @@
     Expect_Within("I_y", "L100X10", v[9], 177, 0.01);
     Expect_Within("I_u", "L100X10", v[13], 280, 0.01);
     Expect_Within("I_v", "L100X10", v[18], 73.0, 0.01);
-    // W_el = I / (h - e) with e = 2.82 cm: 177 / 7.18 = 24.6 cm3.
-    Expect_Within("W_el", "L100X10", v[9] / (v[0] - v[6]), 24.6, 0.01);
+    Expect_Within("I_z", "L100X10", v[10], 177, 0.01);
+    // One thickness for both legs, compared as t_w; t_f = 0 is not compared.
+    Expect_Dimensions("L100X10", v, 10.0, 10.0, 1.0, 0, 1.2);
+    Expect_Within("r2", "L100X10", v[26], 0.6, 0.005);
+    Expect_Within("e bottom", "L100X10", v[6], 2.82, 0.01);
+    Expect_Within("e left", "L100X10", v[7], 2.82, 0.01);
+    // W_el = I / (h - e) with e = 2.82 cm: 177 / 7.18 = 24.6 cm3, about z with b for h.
+    Expect_Within("W_el,y", "L100X10", v[9] / (v[0] - v[6]), 24.6, 0.01);
+    Expect_Within("W_el,z", "L100X10", v[10] / (v[1] - v[7]), 24.6, 0.01);
     Expect_Within("I_t", "L100X10", v[23], 7.03, 0.01);
 }
 
